The program file test covers a missing file and a bank file passed as a program, but not a program file from another plug-in or one cut off inside its header. Pin down that both are refused with a message and leave the current program alone, so a careless import cannot overwrite a sound unnoticed.

The refusal checks at the end of the round-trip test use three inputs: a program file given to LoadBank, a bank file given to LoadProgram, and a path with no file behind it. FxFiles.h also promises that LoadProgram answers false with a message for a file that belongs to another plug-in. These lines never try that, and they never look at the text in error. A loader that skipped the plug-in id, or read past the end of a short header, could still satisfy all three checks.

I derive both bad files from the saved fxp bytes, because then exactly one thing is wrong in each. In the published FXP layout the plug-in id starts at byte 16, so raising that byte by one makes a foreign file whose other bytes are still good. A copy of the first 20 bytes keeps the magic and the id but ends before the program name and the chunk. Checked-in sample files would need upkeep and would hide what is wrong with them. A small WriteBytes helper is enough, and reading the file back before loading it ensures that a failed write cannot pass for a refusal.

The choice of current program matters. Loading the bank probably makes program 6 current again, and that program already carries the name in the saved file, so a wrongly accepted file would change nothing visible there. Selecting program 2 first avoids this: a bad load would turn its name from "KEY: Pianet" into "ARP: X-Mode". I also clear error before each load, since a message left by the missing.fxp check would otherwise satisfy the check for a message.

Today nothing here exercises a file whose id byte is, say, 't' turned into 'u', so accepting it goes unnoticed. With the new cases that file has to give false, a non-empty error and an unchanged name for program 2, and the 20-byte file has to give the same. I infer from the header's contract that the loader already behaves this way. The three existing refusal checks stay as they are.

@@ -18,6 +18,12 @@
 std::vector<unsigned char> FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes bytes the whole content of the file.
+void WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 class PresetTool : public ::testing::Test {
@@ -72,6 +78,21 @@
   EXPECT_FALSE(FxFiles::LoadBank(other, Path("x-mode.fxp"), &error));
   EXPECT_FALSE(FxFiles::LoadProgram(other, Path("bank.fxb"), &error));
   EXPECT_FALSE(FxFiles::LoadProgram(other, Path("missing.fxp"), &error));
+
+  // So are a program of another plug-in (its id starts at byte 16) and a file that ends inside the
+  // header. Each gives a message, and program 2, now current, keeps its name from the bank.
+  other.SetProgram(2);
+  std::vector<unsigned char> foreign = fxp;
+  foreign[16] = static_cast<unsigned char>(foreign[16] + 1);
+  const std::vector<unsigned char> cut(fxp.begin(), fxp.begin() + 20);
+  for (const std::vector<unsigned char>& bytes : {foreign, cut}) {
+    WriteBytes(Path("refused.fxp"), bytes);
+    ASSERT_EQ(FileBytes(Path("refused.fxp")), bytes);
+    error.clear();
+    EXPECT_FALSE(FxFiles::LoadProgram(other, Path("refused.fxp"), &error)) << bytes.size() << " bytes";
+    EXPECT_FALSE(error.empty()) << bytes.size() << " bytes";
+    EXPECT_EQ(other.ProgramName(2), "KEY: Pianet");
+  }
 }
 
 TEST_F(PresetTool, WaveTablesAndTuningsAreBuiltIntoTheProgram) {
